Keep the brightest positions when a maximum-intensity calculation has more luminaire positions than its result lists hold. Today the positions that come first in the switching mode fill the lists, and later ones are dropped whatever their intensity. The highest intensity towards the observer can then be missing from the results, although it is the figure to compare with the permitted maximum. Results that fit the lists must stay as they are.

`Compute` works out `value` for a luminaire position and adds it straight to `m_lums`, `m_intensities` and `m_placements`, unless `m_lums.GetCount()` has reached `kMaxListCount`, which the comment gives as 32767. The lists stay parallel that way, but what gets in depends on the order of the switching mode's members. `SortByIntensity` runs only after the loops, so it orders what was admitted and cannot bring back what was refused. The `break` also leaves only the placement loop, so each later luminaire with placements still has its first position evaluated before the full list turns it away.

The calculation exists to compare the highest intensity with a limit, so a cut by member order drops entries without regard to what matters. Suppose 32767 positions give 100 cd each and the next one gives 5000 cd. Under the present lines the 5000 cd position is refused and the first entry is 100 cd, which looks harmless against a limit of 2500 cd. With the new lines 5000 cd is the first entry, and the last of the 100 cd positions is the one left out.

I collect every position in a local `std::vector` and fill the three lists only once all intensities are known. If there are more than `kMaxListCount` positions, I sort them by descending intensity and keep that many. The alternative is to replace the weakest entry whenever a full list meets a brighter position, but that needs a search for the minimum each time and a matching replacement in all three lists. One cut at the end is easier to follow, and the lists are still filled together, so they stay parallel. The cost is a temporary entry of a pointer, an index and a float per position, plus the full light calculation for positions that used to be skipped. Both are needed to know which positions are the brightest.

Ties and undefined values need care. I use `std::stable_sort`, so among equal intensities the positions that come first in the switching mode are kept, and a case where all values are equal keeps the same positions as now. `kNoIntensity` is -1, below any real intensity including 0, so undefined positions are the first to go. When the positions fit, the vector is not sorted at all: the lists receive the same entries in the same sequence, and `SortByIntensity` then starts from the same input as today. That matters because I do not want equal intensities to change places in ordinary results.

A test should use a switching mode with more than 32767 positions and put the brightest one last. It should expect a count of 32767 in all three lists, and the brightest position as entry 0 with its own luminaire and placement index. A second case with exactly 32767 positions should show that none is lost.

@@ -5,6 +5,7 @@
 //-----------------------------------------------------------------------------
 #include "project/mi_calculation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -76,6 +77,14 @@
     const CVector3D o = m_observer->GetPosition();
     std::vector<CVector3D> buffer(subSources ? kMaxSubSources : 1);
     const CSwiModMemberList<CLum>& members = m_swiMod->GetLums();
+    // Every position is collected first: which ones the lists take is known
+    // only when all intensities are.
+    struct PositionIntensity {
+        CLum* lum = nullptr;
+        int32_t placement = 0;
+        float value = kNoIntensity;
+    };
+    std::vector<PositionIntensity> positions;
     for (int16_t m = 0; m < members.GetCount(); ++m) {
         CLum* lum = members.GetAt(m);
         const int16_t quantity = lum->GetQuantity();
@@ -97,14 +106,23 @@
                 const double e = sum.Length();
                 value = e > 0.0 ? static_cast<float>(e * d2 * w / quantity) : 0.0f;
             }
-            // A full list (32767 positions) keeps the three lists parallel
-            // by taking no further entry.
-            if (m_lums.GetCount() >= kMaxListCount)
-                break;
-            m_lums.Add(lum);
-            m_intensities.Add(value);
-            m_placements.Add(i);
+            positions.push_back({lum, i, value});
         }
+    }
+    // The lists hold 32767 positions. Of more, the highest intensities stay,
+    // and of equal ones those that come first in the switching mode.
+    const size_t room = static_cast<size_t>(kMaxListCount);
+    if (positions.size() > room) {
+        std::stable_sort(positions.begin(), positions.end(),
+                         [](const PositionIntensity& a, const PositionIntensity& b) {
+                             return a.value > b.value;
+                         });
+        positions.resize(room);
+    }
+    for (const PositionIntensity& p : positions) {
+        m_lums.Add(p.lum);
+        m_intensities.Add(p.value);
+        m_placements.Add(p.placement);
     }
     SortByIntensity();
     m_computed = 1;
